The Xmodem sender's documented behaviour is only partly covered by its tests. Nothing checks a receiver that goes silent after a block or after the EOT, so the 5000 ms answer limit is untested. Also missing are:

- NAKs that stay below ten in a row on two successive blocks
- the block number after it has wrapped past 256
- a transfer on a port that is already open, with XON/XOFF on and an old byte waiting
- a transfer on a line that has hung up

Please cover these cases, since a firmware install depends on them, and keep every existing check.

The header of the sender sets out in detail how a transfer may end and what state the port is in afterwards. The table of cases covers a good part of that: fills, NAK retries, a CRC start, a cancel, and an EOT answered with NAK. What it lacks are the endings in which the receiver says nothing, and the starts in which the port is not fresh. These are ordinary events for a firmware install, where a gateway may reset or a cable may come loose.

The silent endings are missing because the scripted receiver cannot express them. In its loop it picks the next byte of `answers`, or ACK when they have run out, increments `answered` and sends that byte unconditionally. Every frame therefore gets some answer. A case can choose a wrong answer, but it cannot choose none.

A concrete input shows why a stand-in byte does not do the job today. With answers of ACK followed by a zero byte, the present receiver writes 0x00 after block 2. According to the header, the sender then ends the transfer because the answer is neither ACK nor NAK, and it does so as soon as the byte arrives. The result is -1 with the port closed, which looks like the time-out ending, yet the 5000 ms wait has never run.

I therefore give the answer script one reserved value, `kSilent`, which is the zero byte. The receiver still records the frame and counts it as answered, but writes nothing. Zero is a safe choice because it is not one of the protocol bytes the cases use. With the same script of ACK and `kSilent`, block 2 now goes unanswered and the sender has to reach its own deadline.

A subclass of the receiver or a separate silent one would also work, but it would duplicate the handshake and the frame collection. Keeping silence in the script means that the two new endings are ordinary table rows. They get the same checks on result, port state, progress calls and frames as every other row.

The two rows differ in a way that matters to a caller. Silence after block 2 of 300 bytes must give -1, a closed port, one update of 128/300 and no finish call. Silence after the EOT of a 10-byte transfer must also give -1, but the port stays open, and both the 10/10 update and the finish call are present. Confusing the two would leave the calling screen with the wrong idea of whether it has to reopen the port.

The outcome alone does not prove that the wait happened, so these rows also need a time. I add a trailing field `silentMs` to `SendCase` with a default of 0, so existing rows stay as they are. When it is set, `Exchange` requires the whole call to take at least that long and less than 20 seconds more. The lower bound is safe because the call contains the full wait. The upper bound is loose enough for a loaded machine, yet it still catches a 5000 ms wait that has turned into the 60000 ms one. The price is about ten seconds more for the suite, which I accept for two otherwise untested endings.

The retry limit is ten NAKs in a row. The existing rows with nine and ten NAKs use a single block of 100 bytes, so a counter that is never reset between blocks would satisfy both. The new row sends 200 bytes and answers each of the two blocks with nine NAKs and then an ACK. That makes eighteen NAKs in all but never ten in a row, so the transfer must succeed with ten copies of each block, then the EOT, and updates of 128/200 and 200/200.

Block numbering has a similar gap. The largest row stops at block 256, whose number byte is 0x00. The header says that the sequence continues with 1, and a row of 257 full blocks checks that step: 32896 bytes, with the last block numbered 0x01 and its complement 0xFE. A sender that handles the wrap for one block only would pass every row of the table today and fail there.

The 256 row currently builds its expected blocks and updates with two loops at the top of `SendCases`, with 32768 written out as the total. Copying those loops for 257 would be clumsy, so I turn them into `BlocksThenEot` and `FullBlockUpdates`, which take the block count. For 256 they yield the same values: blocks 1 to 256 and a closing 0, and updates from 128/32768 to 32768/32768. The existing row loses nothing.

The port that is already open needs its own test, because `Exchange` expects the port to be closed when the progress bar starts. The header says that the sender ignores the open's "Port in use." result, uses the open port, and leaves it without output flow control. The test opens the port, switches XON/XOFF on through `CommSet`, and puts a "C" in the input queue. Afterwards the same descriptor must still be open and IXON must be off.

The waiting "C" is the sharpest part of that test. If the sender did not flush the line, this byte would be its first answer, and it would refuse the transfer as a request for CRC. I wait until the byte is really in the slave's queue before starting, because otherwise the check could pass by luck. The receiver repeats its NAK until the sender answers, so a NAK lost to the same flush does no harm. The transfer must then deliver blocks 1 and 2 and the EOT. To compare them exactly as `Exchange` does, I move its frame loop into `ExpectFrames`, with the size assertion and both comparisons kept.

The hung-up line is the other unusual start. I open the port first and then close the master, because opening a pseudo-terminal whose master has gone would fail and leave the sender waiting on a port that is not open. The expected outcome is -1, the port closed, and only the start call recorded. The 30-second bound separates an immediate end from the full 60000 ms wait for the first NAK.

I leave the full 60-second wait for a start NAK without a test, since a minute of idle time is too much for one case. Every new expectation follows from the behaviour documented in the headers, and production code needs no change. If one of these cases fails, either the sender or its description is wrong, and that is precisely what the tests should tell us.

@@ -40,10 +40,14 @@
     void FinishOfflineProgressBar() override { calls.push_back("finish"); }
 };
 
+// In a receiver's answers: the frame is taken, but nothing is sent back.
+constexpr char kSilent = '\0';
+
 // The gateway's side: once the sender has put the line in raw mode it asks
 // with `start` (again every 500 ms until the sender answers, in case the
 // sender's purge swallowed it), then answers each block or EOT with the
-// next byte of `answers`, ACK when they run out. Keeps every frame.
+// next byte of `answers` (kSilent: not at all), ACK when they run out.
+// Keeps every frame.
 class ScriptedReceiver {
 public:
     ScriptedReceiver(const PtyPair& pty, char start, std::string answers)
@@ -82,7 +86,7 @@
             frames.push_back(frame);
             const char answer = answered < answers_.size() ? answers_[answered] : ACK;
             ++answered;
-            pty_.Send(std::string(1, answer));
+            if (answer != kSilent) pty_.Send(std::string(1, answer));
             if (frame[0] == EOT) return;
         }
     }
@@ -134,6 +138,7 @@
     std::vector<std::string> progress;  // the progress calls
     int16_t result;
     bool portOpenAfter;
+    int silentMs = 0;  // how long the sender must wait for an answer that never comes
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
@@ -144,12 +149,34 @@
     return updates;
 }
 
+// Blocks 1 to `count`, each sent once, then the EOT.
+std::vector<size_t> BlocksThenEot(size_t count) {
+    std::vector<size_t> sent;
+    for (size_t n = 1; n <= count; ++n) sent.push_back(n);
+    sent.push_back(0);
+    return sent;
+}
+
+// The updates of a transfer of `count` full blocks.
+std::vector<std::string> FullBlockUpdates(size_t count) {
+    const std::string total = "/" + std::to_string(count * 128);
+    std::vector<std::string> updates;
+    for (size_t n = 1; n <= count; ++n) updates.push_back(std::to_string(n * 128) + total);
+    return updates;
+}
+
+// `frames` must be the blocks of `data` counted in `sent`, 0 for EOT.
+void ExpectFrames(const std::vector<std::string>& frames, const std::string& data, const std::vector<size_t>& sent) {
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == 0)
+            EXPECT_EQ(frames[i], std::string(1, EOT)) << "frame " << i;
+        else
+            EXPECT_EQ(testing::Hex(frames[i]), testing::Hex(ExpectedBlock(data, sent[i]))) << "frame " << i;
+    }
+}
+
 std::vector<SendCase> SendCases() {
-    std::vector<size_t> blocks256;
-    for (size_t n = 1; n <= 256; ++n) blocks256.push_back(n);
-    blocks256.push_back(0);
-    std::vector<std::string> updates256;
-    for (size_t n = 1; n <= 256; ++n) updates256.push_back(std::to_string(n * 128) + "/32768");
     return {
         {"ThreeBlocksLastFilled",
          Pattern(300),
@@ -161,7 +188,22 @@
          true},
         {"TwoFullBlocksNoFill", Pattern(256), NAK, "", {1, 2, 0}, Updates({"128/256", "256/256"}, true), 0, true},
         {"EmptyDataSendsEotAtOnce", "", NAK, "", {0}, Updates({}, true), 0, true},
-        {"Block256NumberedZero", Pattern(256 * 128), NAK, "", blocks256, Updates(updates256, true), 0, true},
+        {"Block256NumberedZero",
+         Pattern(256 * 128),
+         NAK,
+         "",
+         BlocksThenEot(256),
+         Updates(FullBlockUpdates(256), true),
+         0,
+         true},
+        {"Block257NumberedOne",
+         Pattern(257 * 128),
+         NAK,
+         "",
+         BlocksThenEot(257),
+         Updates(FullBlockUpdates(257), true),
+         0,
+         true},
         {"AllFFBlock", std::string(128, '\xFF'), NAK, "", {1, 0}, Updates({"128/128"}, true), 0, true},
         {"ThreeNaksThenAck",
          Pattern(100),
@@ -191,6 +233,33 @@
          -1,
          false},
         {"EotNotAcknowledged", Pattern(10), NAK, std::string{ACK, NAK}, {1, 0}, Updates({"10/10"}, true), -1, true},
+        // Eighteen NAKs in all, but never ten in a row.
+        {"NineNaksOnEachOfTwoBlocks",
+         Pattern(200),
+         NAK,
+         std::string(9, NAK) + ACK + std::string(9, NAK),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+         Updates({"128/200", "200/200"}, true),
+         0,
+         true},
+        {"SilenceAfterBlockEndsTransfer",
+         Pattern(300),
+         NAK,
+         std::string{ACK, kSilent},
+         {1, 2},
+         Updates({"128/300"}, false),
+         -1,
+         false,
+         5000},
+        {"SilenceAfterEotLeavesPortOpen",
+         Pattern(10),
+         NAK,
+         std::string{ACK, kSilent},
+         {1, 0},
+         Updates({"10/10"}, true),
+         -1,
+         true,
+         5000},
     };
 }
 
@@ -200,22 +269,21 @@
     const SendCase& c = GetParam();
     ProgressLog progress;
     ScriptedReceiver receiver(pty_, c.start, c.answers);
+    const auto t0 = std::chrono::steady_clock::now();
     const Xmodem::SendResult sent = Xmodem::Send(c.data, progress);
+    const auto took = std::chrono::steady_clock::now() - t0;
     receiver.Stop();
     EXPECT_EQ(sent.result, c.result);
     EXPECT_EQ(sent.portClosed, !c.portOpenAfter);
+    if (c.silentMs > 0) {
+        EXPECT_GE(took, std::chrono::milliseconds(c.silentMs));
+        EXPECT_LT(took, std::chrono::milliseconds(c.silentMs) + std::chrono::seconds(20));
+    }
 
     EXPECT_FALSE(progress.portOpenAtStart);
     EXPECT_EQ(progress.calls, c.progress);
     EXPECT_EQ(modCOMM::PortDescriptor(kPort) >= 0, c.portOpenAfter);
-    ASSERT_EQ(receiver.frames.size(), c.sent.size());
-    for (size_t i = 0; i < c.sent.size(); ++i) {
-        if (c.sent[i] == 0)
-            EXPECT_EQ(receiver.frames[i], std::string(1, EOT)) << "frame " << i;
-        else
-            EXPECT_EQ(testing::Hex(receiver.frames[i]), testing::Hex(ExpectedBlock(c.data, c.sent[i])))
-                << "frame " << i;
-    }
+    ExpectFrames(receiver.frames, c.data, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmodemSendTest, ::testing::ValuesIn(SendCases()),
@@ -259,6 +327,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
 
+// A port that is open already is used as it is: the byte waiting on it is
+// dropped (a "C" taken as the first answer would end the transfer), output
+// XON/XOFF is switched off, and the port stays open.
+TEST_F(XmodemTest, OpenPortIsFlushedAndUsed) {
+    int32_t port = kPort;
+    ASSERT_EQ(modCOMM::CommOpen(port, "COM5", modCOMM::SettingsText("19200")), 0);
+    ASSERT_EQ(modCOMM::CommSet(port, modCOMM::SettingsText("19200")), 0);
+    const int descriptor = modCOMM::PortDescriptor(kPort);
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty_.slave(), &line), 0);
+    ASSERT_NE(line.c_iflag & IXON, 0u);
+    pty_.Send("C");
+    ASSERT_TRUE(testing::WaitForWaiting(pty_.slave(), 1));
+
+    const std::string data = Pattern(200);
+    ProgressLog progress;
+    ScriptedReceiver receiver(pty_, NAK, "");
+    const Xmodem::SendResult sent = Xmodem::Send(data, progress);
+    receiver.Stop();
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_FALSE(sent.portClosed);
+    EXPECT_TRUE(progress.portOpenAtStart);
+    EXPECT_EQ(progress.calls, Updates({"128/200", "200/200"}, true));
+    EXPECT_EQ(modCOMM::PortDescriptor(kPort), descriptor);
+    ASSERT_EQ(tcgetattr(pty_.slave(), &line), 0);
+    EXPECT_EQ(line.c_iflag & IXON, 0u);
+    ExpectFrames(receiver.frames, data, {1, 2, 0});
+}
+
+// A line that hung up before the start brings no NAK: the transfer ends at
+// once, not after a minute, and closes the port.
+TEST_F(XmodemTest, SendOnAHungUpLineEndsAtOnce) {
+    int32_t port = kPort;
+    ASSERT_EQ(modCOMM::CommOpen(port, "COM5", modCOMM::SettingsText("19200")), 0);
+    pty_.CloseMaster();
+    ProgressLog progress;
+    const auto t0 = std::chrono::steady_clock::now();
+    const Xmodem::SendResult sent = Xmodem::Send(Pattern(300), progress);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_TRUE(sent.portClosed);
+    EXPECT_EQ(progress.calls, Updates({}, false));
+    EXPECT_LT(modCOMM::PortDescriptor(kPort), 0);
+}
+
 // --- against lrzsz's rx -----------------------------------------------
 
 TEST_F(XmodemTest, LrzszReceiverGetsTheFileIntact) {
